The element tracer tests leave several boundary inputs unchecked. Creation is tried only with moderate depths, object ids only with non-negative values, and the sampler layout is not checked with no light, one light, or a count at or just past the twelve light slots. Frames of odd height, including a single pixel, are not rendered at all. Cover these cases, so that a mistake in clamping, in the signed low byte, in the switch to shared slots or at a frame's edge fails a test. The tracer's behaviour and the existing checks stay as they are.

These are tests for behaviour that should already hold, so I change only expectations and inputs. The depth table in the creation test runs from -3 to 100, which proves the clamp near its two ends. It does not prove that the clamp survives the extremes of the type. A clamp that first adds or subtracts something would pass every present row and still wrap at `INT32_MAX` or `INT32_MIN`. The present rows map 100 to 38 and -3 to 0. With two more rows, `INT32_MAX` must also give 38 and `INT32_MIN` must give 0. They fit into the same table because the loop body needs nothing new.

The id colour is specified as a hash of the id's low byte, taken signed. The loop at the end of that test compares `same` with `c`, but no negative id goes through the function. Negative ids are where a remainder and a byte extraction part ways: in C++ `-251 % 256` is -251, while the low byte of -251 is 5. So I pass `INT32_MIN`, -255, -251 and -1, whose low bytes are 0, 1, 5 and 255, and require the colours that `c` already holds in those lanes. Exact equality is right here, because equal bytes must go through equal arithmetic. Writing out colour constants again would only repeat what `c` provides.

The sampler matters most at the point where lights begin to outnumber the slots. The sampler gives each of the first 12 lights its own slot. Past 12, slots own shares of the list, and a vertex traces only `kTracedSlotsWithManyLights` of them, picked through one more 1D dimension. An off-by-one in that comparison shows only at 12 or 13 lights, so a scene well past the limit cannot reveal it. I therefore lay the sampler out for 0, 1, 12 and 13 lights in one new test.

For 12 lights the 2D path dimensions must start at 2 + 12 = 14 and the 1D ones at 1 + 12 = 13. For 13 lights the 2D base stays at 14, and the 1D base becomes 14 because the pick dimension comes in. With no light the bases are 2 and 1. The expected pick follows `kTracedSlotsWithManyLights`, so the test remains correct if that constant is raised to 12 and no pick is needed.

For the selection probabilities I check their sum instead of naming the light that shares a slot. With at most 12 lights each one is always sampled, so the sum is the light count. With 13 lights, eleven slots hold one light at 2/12 and one slot holds two lights at 1/12 each, which adds up to 2, the number of traced slots. The sum catches a wrong share size without tying the test to which slot gets the extra light. I allow a tolerance of 1e-5, since adding thirteen fractions rounds.

The tracer works on 8 x 8 tiles of 2 x 2 quads, so a frame of odd width and height leaves lanes of its border quads outside the image. Those lanes must neither trace nor be counted. I render 1 x 1, 1 x 9, 7 x 5, 9 x 1 and 17 x 9 frames in coverage mode. A 17 x 9 frame must report 153 rays, whereas filling up its border quads would give 18 * 10 = 180. For a single pixel the answer is 1 and not 4. Each pixel must also read 1, so that a skipped border pixel fails even if the count happens to agree.

The scene for those frames needs some care. In a frame one pixel wide, a filter offset of up to two pixels moves the ray by several units in the view, because the image spans only two units. I use one triangle that reaches 100 units out, so each ray hits well inside it and no ray runs near a shared edge. Then a value other than 1 points to the tiles and not to the geometry.

Both new tests put the light count or the frame size into their failure messages, because a bare mismatch inside a loop would not say which case broke. I leave the server split alone: how bands fall to servers for odd heights is a separate question. The file needs no new include, since `INT32_MIN` and `INT32_MAX` come with the same standard header as the fixed-width types, which the kernel headers already include.

@@ -39,7 +39,8 @@
   };
   // Depths are held to the range 0 to 38: 39 becomes 38 and -3 becomes 0, while both ends pass
   // unchanged.
-  for (const Case c : {Case{10, 10}, Case{38, 38}, Case{39, 38}, Case{100, 38}, Case{0, 0}, Case{-1, 0}, Case{-3, 0}}) {
+  for (const Case c : {Case{10, 10}, Case{38, 38}, Case{39, 38}, Case{100, 38}, Case{0, 0}, Case{-1, 0}, Case{-3, 0},
+                       Case{INT32_MAX, 38}, Case{INT32_MIN, 0}}) {
     Settings s;
     s.depth = c.given;
     Owned<ElementTracer> t(newTracer(s));
@@ -152,6 +153,13 @@
     EXPECT_EQ(same.x[lane], c.x[lane]) << lane;
     EXPECT_EQ(same.y[lane], c.y[lane]) << lane;
     EXPECT_EQ(same.z[lane], c.z[lane]) << lane;
+  }
+  // Negative ids go by their low byte too: these four end in the bytes 0, 1, 5 and 255, the ids of c.
+  const vvec3f negative = ElementTracer__idColour(vint(INT32_MIN, -255, -251, -1));
+  for (int lane = 0; lane < 4; ++lane) {
+    EXPECT_EQ(negative.x[lane], c.x[lane]) << lane;
+    EXPECT_EQ(negative.y[lane], c.y[lane]) << lane;
+    EXPECT_EQ(negative.z[lane], c.z[lane]) << lane;
   }
 }
 
@@ -196,6 +204,28 @@
   EXPECT_FLOAT_EQ(lit->lights[19]->selectionProbability, 0.5f * traced);
 }
 
+// Up to 12 lights each have a slot of their own; the 13th is the first that has to share one.
+TEST_F(ZELVIN_ISA_SUITE(ElementTracer), SamplerLayoutAtTheEdgesOfTheLightSlots) {
+  const float position[3] = {0, 0, 1}, intensity[3] = {1, 1, 1};
+  for (const int count : {0, 1, 12, 13}) {
+    Owned<Scene> lit(newFlatScene({}));
+    for (int i = 0; i < count; ++i) Scene__AddLight(lit.get(), static_cast<Light*>(PointLight__new(position, intensity)));
+    Owned<ElementTracer> t(newTracer(Settings{}));
+    ASSERT_TRUE(ElementTracer__initSampler(t.get(), lit.get())) << count;
+    const bool shared = count > kSamplerLightSlots;
+    const int slots = shared ? kSamplerLightSlots : count;
+    const int pick = shared && kTracedSlotsWithManyLights < uint32_t(kSamplerLightSlots) ? 1 : 0;
+    EXPECT_EQ(t->sampler.numLights, uint32_t(count));
+    EXPECT_EQ(t->sampler.numSampledLights, uint32_t(slots)) << count;
+    EXPECT_EQ(t->pathDim2Base, 2 + slots) << count;
+    EXPECT_EQ(t->pathDim1Base, 1 + slots + pick) << count;
+    // The probabilities add up to the number of lights that a vertex samples.
+    float sum = 0;
+    for (int i = 0; i < count; ++i) sum += lit->lights[i]->selectionProbability;
+    EXPECT_NEAR(sum, shared ? float(kTracedSlotsWithManyLights) : float(count), 1e-5f) << count;
+  }
+}
+
 // The slots reach every light, those past the 1024th included: slot 11
 // owns lights 1008 to 1099 and steps through them set by set, so that in
 // block 86 set 42 of class 0 takes light 1008 + (86 * 64 + 42) mod 92 = 1034.
@@ -262,6 +292,24 @@
   }
 }
 
+// Odd sizes leave lanes of the border quads outside the frame; those trace no rays.
+TEST_F(ZELVIN_ISA_SUITE(ElementTracer), FramesOfOddSizeTraceOneRayPerPixel) {
+  // Far larger than the view, so that each ray hits wherever the filter moves it.
+  Owned<Scene> wall(newFlatScene({{vec3f(-100, -100, 0), vec3f(100, -100, 0), vec3f(0, 100, 0), nullptr}}));
+  struct Size {
+    int width, height;
+  };
+  Settings s;
+  s.mode = ELEMENT_COVERAGE;
+  for (const Size size : {Size{1, 1}, Size{1, 9}, Size{7, 5}, Size{9, 1}, Size{17, 9}}) {
+    const Frame f = renderOnce(s, wall.get(), size.width, size.height);
+    EXPECT_EQ(f.rays, uint32_t(size.width * size.height)) << size.width << " x " << size.height;
+    for (int y = 0; y < size.height; ++y)
+      for (int x = 0; x < size.width; ++x)
+        ASSERT_EQ(f.at(x, y)[0], 1.0f) << x << ", " << y << " of " << size.width << " x " << size.height;
+  }
+}
+
 TEST_F(ZELVIN_ISA_SUITE(ElementTracer), ServerOneOfTwoRendersEveryOtherBand) {
   Servers servers(1, 2);
   Settings s;
